The waypoint tests always run with the caches' descriptions left as they are. The split can also turn those descriptions into plain text or empty them, and a user may well ask for that together with the additional waypoints. Today nothing here would notice if one of these options altered a waypoint or misplaced it. Please cover the additional waypoints combined with each of the two description options. Every waypoint should still follow its cache in the right part, and its own text should be the same as without the option, while the caches' text does change.

Every run that these tests make with waypoints takes its options from `withWaypoints`, which sets `splitGPX`, `maxFileSizeKB` and `includeWaypoints` and nothing else. `ProcessOptions` has two more settings that belong to the split, `removeHTML` and `removeDescriptions`, and both default to false. The helper therefore always produces a run in which the descriptions are copied through untouched. The combination that a user can choose, waypoints beside caches with changed descriptions, does not come out of it.

That combination deserves its own cases because the two features meet in the same part. A cache is written through a serializer that may replace its descriptions, and the waypoints that follow it are written as text of the same kind. The declared interface suggests that the waypoints get no description options, since `AdditionalWaypoints` is constructed from a file and the file calls only. That is a property worth pinning down, because sharing one configured serializer between the two would be an easy step in a later cleanup.

There are two separate things to check. The first is placement: a cache with its description emptied is smaller, so more units fit into a part and the cuts fall elsewhere. The second is content: the waypoints' own text must not depend on the option. The table of shapes already drives a thorough check of placement, so I want to reuse it for the first question. The second needs a comparison between runs, which a single shape cannot express.

For the options I prefer one enum, `Descriptions`, with the values `Kept`, `PlainText` and `Emptied`, over two more booleans. `shape` already takes a trailing `bool reversed`, and two further bare booleans beside it would make the rows hard to read. The enum also matches what a run can result in, because `removeDescriptions` takes effect before `removeHTML` when both are set. I leave out setting both at once, since that precedence concerns the caches and says nothing new about waypoints.

`withWaypoints` and `shape` both get the new parameter last, with `Descriptions::Kept` as its default. A call such as `withWaypoints(50)` then still gives `removeHTML` false and `removeDescriptions` false, so the existing tests ask for exactly the run they ask for now. With the new argument, `withWaypoints(50, Descriptions::Emptied)` gives `removeDescriptions` true and `removeHTML` false, and `PlainText` gives the reverse. `Shape` carries the value along, and the loop passes `s.descriptions` next to `s.kilobytes`.

I add two rows to the table. One has 90 caches with up to 4 waypoints each and 3 waypoints without a cache, with the descriptions in plain text. The other has 150 caches with up to 3 waypoints each, listed from the last cache to the first, and 2 without a cache, with the descriptions emptied. Both use 50 kilobytes, for which `limitFor` gives 1024 * 50 - 1024, that is 50176 bytes. The size limit has to hold for the text as written, whatever the option made of it.

I keep the new rows away from the shape whose units come close to the limit. That row is about a cache whose waypoints push it over, and its comment reasons with the size of up to 40 waypoints beside a limit of 15 kB. Emptying descriptions there would shift which units go alone without asking a different question. At 50 kilobytes the new rows stay about ordering and part boundaries, which is where a description option could plausibly interfere.

For the content I write a helper, `elementsOf`, that parses the parts and collects the text of each element, caches in one list and waypoints in another. It tells them apart by whether the label starts with `GC`, which is the test the file already applies when it takes the waypoints out of a part. Each element is printed on its own with `format_raw`, so the result does not depend on the part in which the element ends up. This matters because comparing whole part files would fail as soon as smaller caches move the cuts.

The new test splits the same query once with the descriptions kept and takes that as the reference. It then splits fresh folders with each option and expects the list of waypoint texts to be equal. The query has 60 caches and a maximum of 3 waypoints each, so cache k gets k % 4 of them: every four caches have 0 + 1 + 2 + 3 = 6, which gives 90, and the 2 without a cache make 92. Asserting that count on the reference keeps the comparison from passing on two empty or short lists.

An equality of waypoints alone would also hold if the option had no effect, so the test expects the caches' texts to differ from the reference as well, with the same number of caches. The fixture's realistic caches have short and long descriptions in escaped HTML, so both options should have something to change. I compare the lists as a whole and do not demand that every single cache differs, because I do not want to rely on each generated cache having a description in HTML.

A part that does not parse must not disappear quietly from the comparison. `elementsOf` therefore records a failure naming the part and goes on with the next one. The missing elements then show in the counts or the lists too, but the named part is the more useful message.

I leave the deletion of the source out of this. Whether a run that has changed descriptions still deletes its source is a decision about the caches, and I would have to check it before expecting anything of it here. The comment at the top of the file lists what these tests hold the waypoints to, so it gains the new rule about descriptions.

@@ -2,7 +2,8 @@
 // The additional waypoints of NAME-wpts.gpx travel beside their caches: each right after its
 // cache in the part that holds it, a cache and its waypoints never parted, those without a
 // cache after the last one; off, nothing changes; the waypoints' file goes with the source
-// only when every waypoint is on the disk.
+// only when every waypoint is on the disk; the options for the caches' descriptions leave the
+// waypoints as they are.
 
 #include "FailingWriteCalls.h"
 #include "NoSyncCalls.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-ProcessOptions withWaypoints(std::int64_t kilobytes) {
+// What a run makes of the caches' descriptions.
+enum class Descriptions { Kept, PlainText, Emptied };
+
+ProcessOptions withWaypoints(std::int64_t kilobytes,
+                             Descriptions descriptions = Descriptions::Kept) {
     ProcessOptions o;
     o.splitGPX = true;
     o.maxFileSizeKB = kilobytes;
     o.includeWaypoints = true;
+    o.removeHTML = descriptions == Descriptions::PlainText;
+    o.removeDescriptions = descriptions == Descriptions::Emptied;
     return o;
 }
 
@@ -43,14 +50,44 @@
     return labels;
 }
 
+// The texts of the elements of some parts, in order, the caches apart from the waypoints.
+struct Elements {
+    QStringList caches;
+    QStringList waypoints;
+};
+
+// Each element's text is its own, whatever part it is in; a part that does not parse fails
+// the calling test.
+Elements elementsOf(const QStringList& parts) {
+    Elements found;
+    for (const QString& part : parts) {
+        const QByteArray bytes = readFile(part);
+        pugi::xml_document doc;
+        if (!doc.load_buffer(bytes.constData(), std::size_t(bytes.size()))) {
+            ADD_FAILURE() << part.toStdString() << " is not well-formed";
+            continue;
+        }
+        for (pugi::xml_node e = doc.document_element().first_child(); e; e = e.next_sibling()) {
+            if (e.type() != pugi::node_element)
+                continue;
+            std::ostringstream text;
+            e.print(text, "", pugi::format_raw);
+            const bool cache = GpxLayout::labelOf(e).startsWith(QStringLiteral("GC"));
+            (cache ? found.caches : found.waypoints) << QString::fromStdString(text.str());
+        }
+    }
+    return found;
+}
+
 struct Shape {
     const char* what;
     std::int64_t kilobytes;
     PocketQuerySpec pq;
+    Descriptions descriptions;
 };
 
 Shape shape(const char* what, std::int64_t kilobytes, int caches, int perCacheMax, int alone,
-            bool reversed) {
+            bool reversed, Descriptions descriptions = Descriptions::Kept) {
     PocketQuerySpec pq;
     pq.header = PocketQuerySpec::Header::PocketQuery;
     pq.realistic = true;
@@ -58,7 +95,7 @@
     pq.waypointsPerCacheMax = perCacheMax;
     pq.waypointsWithoutCache = alone;
     pq.waypointsReversed = reversed;
-    return {what, kilobytes, pq};
+    return {what, kilobytes, pq, descriptions};
 }
 
 } // namespace
@@ -96,11 +133,15 @@
         shape("a cache with many waypoints near the limit", 16, 45, 40, 0, false),
         shape("no cache has waypoints, all are without", 50, 30, 0, 12, false),
         shape("no caches at all", 50, 0, 0, 4, false),
+        // Changed descriptions change the caches' sizes, and so where the parts are cut.
+        shape("descriptions in plain text", 50, 90, 4, 3, false, Descriptions::PlainText),
+        shape("descriptions emptied, listed from the last cache to the first", 50, 150, 3, 2, true,
+              Descriptions::Emptied),
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
         const ProjectFolder folder(s.pq);
-        const RunRecorder out = folder.run(withWaypoints(s.kilobytes));
+        const RunRecorder out = folder.run(withWaypoints(s.kilobytes, s.descriptions));
         const std::int64_t limit = GpxSplitter::limitFor(s.kilobytes);
 
         // The order the parts must hold, and where each unit starts.
@@ -209,6 +250,34 @@
     ASSERT_TRUE(ref.load_buffer(refBytes.constData(), std::size_t(refBytes.size())));
     ref.save(reference, "", pugi::format_raw | pugi::format_no_declaration);
     EXPECT_EQ(text.str(), reference.str());
+}
+
+// The options for the descriptions are for the caches alone: the caches' texts change with
+// them, the waypoints' texts and their order do not.
+TEST(Waypoints, TheDescriptionOptionsLeaveTheWaypointsAsTheyAre) {
+    const PocketQuerySpec pq = shape("", 0, 60, 3, 2, false).pq;
+    const ProjectFolder kept(pq);
+    kept.run(withWaypoints(50));
+    const Elements reference = elementsOf(kept.parts());
+    ASSERT_EQ(reference.caches.size(), 60);
+    ASSERT_EQ(reference.waypoints.size(), 60 / 4 * 6 + 2);
+    const struct {
+        const char* what;
+        Descriptions descriptions;
+    } cases[] = {
+        {"descriptions in plain text", Descriptions::PlainText},
+        {"descriptions emptied", Descriptions::Emptied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProjectFolder folder(pq);
+        folder.run(withWaypoints(50, c.descriptions));
+        const Elements got = elementsOf(folder.parts());
+        EXPECT_EQ(got.waypoints, reference.waypoints);
+        // The option did its work on the caches, and lost none of them.
+        EXPECT_EQ(got.caches.size(), reference.caches.size());
+        EXPECT_NE(got.caches, reference.caches);
+    }
 }
 
 // Deleting the source: with the waypoints placed and read back, both files go; a part that
